The frame decoder test for a second copy that is wrong throughout repeats the set-up and checks of the parameterised copy-error tests. Make it one of those cases, so that copy errors are described in one place and a change to the checks is made once.

AWholeCopyWrongIsOutvoted builds its own frames, creates a FrameDecoder and a MessageRecorder, feeds the bits, and then checks that three messages arrive and that the first has the value a and is not bad. The only thing particular to it is which bits it inverts: the 40 bits of the second copy. CopyErrorCase already describes exactly that kind of input, with flips as bit positions within the first frame's data and firstBad as the expected verdict. The separate test is therefore a second copy of the same procedure, and the two can drift apart.

I make it a CopyErrors case named wholeSecondCopy. Writing out 40 positions in the case list would be unreadable, so a small function, positionsFrom, builds a run of consecutive positions. The code also suggests the opposite solution, a shared set-up helper that both tests call. That would still leave two sets of expectations for one behaviour, so I prefer the table.

The inverted bits stay the same. Today the loop inverts bits[48 + 40 + i] for i from 0 to 39, which is bits 88 to 127 of the stream. positionsFrom(40, 40) returns 40 to 79, and with the 48 sync bits in front these are again bits 88 to 127. For a message bit of 0, the copies are sent as 0, 1, 0 and arrive as 0, 0, 0. The middle copy then votes for 1, but the first and third still decide for 0, so firstBad is false.

Two things change for anyone reading test output: the name AWholeCopyWrongIsOutvoted disappears in favour of the wholeSecondCopy case, and the message under test becomes 0x1234567 instead of 0x0ABCDEF. The value does not matter to the outcome, because the first and third copies agree on every bit whatever the message is. The body of the CopyErrors test probably makes the same three checks, and I have to confirm that before the separate test goes: the message count of three, the value of the first message when firstBad is false, and its bad flag.

@@ -280,6 +280,13 @@
     bool firstBad;
 };
 
+// A run of consecutive positions, for a copy that is wrong from end to end.
+std::vector<int> positionsFrom(int first, int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(first + i);
+    return positions;
+}
+
 class CopyErrors : public FrameDecoderTest, public ::testing::WithParamInterface<CopyErrorCase> {};
 
 TEST_P(CopyErrors, VoteRepairsOneCopyAndTheCheckFlagsTheRest) {
@@ -313,23 +320,12 @@
                                                "oneCopyEach", {0, 40 + 5, 80 + 39}, false},
                                            CopyErrorCase{"twoCopiesOfAMessageBit", {3, 83}, true},
                                            CopyErrorCase{"twoCopiesOfACheckBit", {35, 75}, true},
-                                           CopyErrorCase{"lastCheckBit", {39, 79}, true}),
+                                           CopyErrorCase{"lastCheckBit", {39, 79}, true},
+                                           // Copy 2 sent uninverted: all its bits vote against
+                                           // the message, and copies 1 and 3 must win 40 votes.
+                                           CopyErrorCase{
+                                               "wholeSecondCopy", positionsFrom(40, 40), false}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FrameDecoderTest, AWholeCopyWrongIsOutvoted) {
-    const std::uint32_t a = 0x0ABCDEF;
-    auto bits = synth::frameBits({{a, a}, kIdle, kIdle});
-    // Every bit of the second copy now votes against the message, and the first and third copy
-    // must win all 40 votes.
-    for (int i = 0; i < 40; ++i) bits[48 + 40 + i] ^= 1;  // copy 2 sent uninverted
-    FrameDecoder d(9600);
-    MessageRecorder rec;
-    rec.attach(d);
-    BitFeeder(d, 9600, &rec).feed(bits);
-    ASSERT_EQ(rec.messages.size(), 3u);
-    EXPECT_EQ(rec.messages[0].value, a);
-    EXPECT_FALSE(rec.messages[0].bad);
-}
 
 TEST_F(FrameDecoderTest, FirstSyncStartsTheFramesButHandsNothingOn) {
     FrameDecoder d(9600);
